When sandpiper-cli cannot write its result to standard output, nobody is told. An export, survey, change list, help text or version redirected to a full disk is lost or cut short, yet nothing appears on standard error and the exit status does not show the loss. A script then keeps a truncated inventory as if it were good.

A result that does not get out whole should produce one line on standard error saying why, and exit status 1. A reader that is merely slow should still receive the whole text. Output that succeeds today must stay the same.

The comment on `write_out` says that every result of the command line reaches standard output through it, so this is where a lost result has to be noticed. Today the function calls `std::fwrite` and `std::fflush`, ignores what both return, and is itself `void`. A caller could not learn of a failure even if it wanted to.

The callers then turn that silence into success. `deliver` calls `write_out(content)` and returns 0 when there is no `--out`. `changes` prints its rendering and returns 0. The branches of `main` for `--help`, `--version` and a command's own help do the same. `run_button` prints the survey and returns whatever `exit_status(runs, window)` says, which knows about the run but nothing about the printing.

The contrast inside `deliver` is what makes this a bug and not a choice. With `--out`, a failed `write_file` prints its error and gives `kFailureStatus`. Without `--out`, the same content sent to the same full disk through a shell redirection gives 0. The header of `write_file` promises a whole file or an error, and an operator can reasonably expect at least the error from the other route.

Take an export redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the failure shows up in `fwrite` or `fflush`, both results are dropped, and `deliver` returns 0 with an empty standard error. Under the new lines the first `::write` returns -1, standard error gets "sandpiper-cli: cannot write standard output: No space left on device", and `deliver` returns 1.

The smallest repair would be to keep stdio and check the two return values. That covers the full disk, but it does not cope with a standard output that is in non-blocking mode, which a parent process can leave behind on a pipe it shares with us. There a full pipe gives `EAGAIN`, which means "later" and not "never". After a failed `fwrite` or `fflush` I cannot tell reliably how many bytes left the buffer, so I could not resume without risking a gap or a repeat.

So I write with `::write` directly and drop from the front of the `string_view` exactly what the kernel accepted. `unistd.h` is already included for `isatty`. On `EINTR` the loop tries again, on `EAGAIN` it waits with `poll` for `POLLOUT`, and any other error ends it. The `errno` value is copied before anything else runs, so the wait cannot change the reason that is reported.

As a second example, take a text of 200000 bytes going into an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. Today about the first 65536 bytes probably get through, the next write gets `EAGAIN`, the rest is lost and the status is still 0. With the loop, the first write accepts 65536 bytes, 134464 remain, `poll` sleeps until the reader has made room, and the loop goes on until the view is empty. The reader gets all 200000 bytes and the status is 0.

Leaving stdio raises the question of ordering, because text still sitting in the `stdout` buffer would come out after text written directly. The present function flushes after every call and is the single path for results, so no other stdio output should be pending. That no other part of the program prints to `stdout` during a command still has to be checked, though the comment on `write_out` claims as much.

Some file systems accept a write and report the full disk or the exceeded quota only when the file is closed; network file systems are the usual case. The program never closes standard output itself, so that error would be lost at exit. Closing a duplicate of the descriptor brings the pending error out while descriptor 1 stays usable. If `dup` fails I treat it as nothing to report, because every byte has been accepted by then and a shortage of descriptors is no proof of a lost result.

A closed pipe needs no special handling. With the default disposition, `SIGPIPE` ends the program when a reader such as `head` goes away, both before and after. If a parent has started us with that signal ignored, the write fails with `EPIPE`. Today that passes silently with 0 for an export; it will give the message and status 1, which is accurate because the reader did not take everything.

For the interface I let `write_out` return an exit status instead of a bool. Most callers want to return right after printing, so `return write_out(...)` states both outcomes in one line, and the message is worded in one place. I mark it `[[nodiscard]]`, because ignoring the outcome is precisely the mistake being repaired and a later command should not be able to repeat it unnoticed.

`run_button` is the one caller that has a status of its own to weigh. A printing failure takes precedence there: if the summary did not reach its reader, it does not help to say that the survey itself went well. `survey_status` gives 0 or 1, so a script that tests for 1 needs no new case. Batch and flag reset pass no output, skip the write entirely and keep their statuses, including 3 for an unusable database.

Two comments need attention. The one on `kFailureStatus` names only the database and the output file, so standard output joins them. The line describing `run_button` sits above the `RunOutput` alias, where it reads as part of the alias's description. Since I have to state the new precedence somewhere, I put that description directly above the function and extend it. I choose status 1 and no new number because that constant already means that a command could not do its work.

A test should run the program with standard output on `/dev/full` and expect status 1 and the message for `--version`, `--help`, a command's help, an export and a list of changes. A second test should give it a non-blocking pipe, let the reader start late, and compare the bytes received with the same export written through `--out`. A third should confirm that ordinary output to a pipe is byte for byte the same, with status 0 and nothing extra on standard error.

@@ -1,6 +1,9 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -8,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,7 +42,8 @@
 using sandpiper::Field;
 
 constexpr int kUsageStatus = 2;
-// A command that could not do its work: the database or the output file was unusable.
+// A command that could not do its work: the database, the output file or standard output was
+// unusable.
 constexpr int kFailureStatus = 1;
 constexpr int kDatabaseUnusableStatus = 3;
 
@@ -67,10 +72,49 @@
     return kUsageStatus;
 }
 
-// Every result of the command line reaches standard output through here.
-void write_out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Waits until standard output takes more; false when there is no waiting for it.
+bool wait_for_standard_output() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&output, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&output, 1, -1);
+    return ready > 0;
+}
+
+// The error that a file system held back until the file is closed, as network file systems do
+// with a full disk or a quota; 0 when there is none. Closing a copy of the descriptor brings it
+// out and leaves standard output open.
+int held_back_error() {
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes `text` to standard output whole; 0, or the errno of what kept a part of it back.
+// Written without stdio, whose buffer does not tell how much got out before a failure.
+int write_standard_output(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // A pipe in non-blocking mode whose reader is slow: full now, not broken.
+        if (cause == EAGAIN && wait_for_standard_output()) continue;
+        return cause;
+    }
+    return held_back_error();
+}
+
+// Every result of the command line reaches standard output through here. Gives the exit status
+// this makes: 0, or kFailureStatus, after saying why, when the text did not get out whole.
+[[nodiscard]] int write_out(std::string_view text) {
+    const int cause = write_standard_output(text);
+    if (cause == 0) return 0;
+    const std::string reason = std::generic_category().message(cause);
+    std::fprintf(stderr, "sandpiper-cli: cannot write standard output: %s\n", reason.c_str());
+    return kFailureStatus;
 }
 
 int character_count(std::string_view utf8) {
@@ -136,10 +180,12 @@
 // What the run's outcome makes the exit status.
 using ExitStatus = std::function<int(const sandpiper::Runs&, const CliWindow&)>;
 
-// Runs one button of the window through the same runs the window program uses.
 // What a run leaves on the window, rendered for standard output; empty: nothing is printed.
 using RunOutput = std::function<std::string(const sandpiper::Window&)>;
 
+// Runs one button of the window through the same runs the window program uses. The exit status
+// is the one `exit_status` makes of the run, unless the output could not be written: a result
+// that reached nobody is a failure however well the run went.
 int run_button(Button button, const std::string& address, const RunOutput& output,
                sandpiper::cli::BatchProgress* progress, const ExitStatus& exit_status,
                int jobs = 1) {
@@ -172,7 +218,10 @@
     window.click(button);
     if (progress != nullptr) progress->finish();
     window.report_refused_account();
-    if (output) write_out(output(window));
+    if (output) {
+        const int written = write_out(output(window));
+        if (written != 0) return written;
+    }
     return exit_status(runs, window);
 }
 
@@ -204,12 +253,10 @@
     return 0;
 }
 
-// Where a command's result goes: the file of --out, written whole, or standard output.
+// Where a command's result goes: the file of --out, written whole, or standard output. Either
+// way the exit status is kFailureStatus, after saying why, when it could not be written.
 int deliver(const sandpiper::cli::Arguments& arguments, std::string_view content) {
-    if (!arguments.has("--out")) {
-        write_out(content);
-        return 0;
-    }
+    if (!arguments.has("--out")) return write_out(content);
     std::string error;
     if (!sandpiper::cli::write_file(arguments.value("--out"), content, error)) {
         std::fprintf(stderr, "sandpiper-cli: %s\n", error.c_str());
@@ -352,11 +399,10 @@
     if (from_given && !read_kept_cycles(kept)) return kFailureStatus;
     sandpiper::cli::Inventory earlier, later;
     if (!read_cycle(from, kept, earlier) || !read_cycle(to, kept, later)) return kFailureStatus;
-    write_out(sandpiper::cli::render_changes(
+    return write_out(sandpiper::cli::render_changes(
         earlier, later, "cycle " + std::to_string(from),
         to == 0 ? "the current cycle" : "cycle " + std::to_string(to),
         ::isatty(STDOUT_FILENO) == 1));
-    return 0;
 }
 
 int report(const sandpiper::cli::Arguments& arguments) {
@@ -376,22 +422,15 @@
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     if (words.empty()) return usage_error("");
     const std::string& first = words[0];
-    if (first == "-h" || first == "--help") {
-        write_out(sandpiper::manual::help_text(program()));
-        return 0;
-    }
-    if (first == "--version") {
-        write_out("sandpiper-cli " + std::string(sandpiper::manual::version()) + "\n");
-        return 0;
-    }
+    if (first == "-h" || first == "--help")
+        return write_out(sandpiper::manual::help_text(program()));
+    if (first == "--version")
+        return write_out("sandpiper-cli " + std::string(sandpiper::manual::version()) + "\n");
     const sandpiper::manual::Command* command = find(first);
     if (command == nullptr) return usage_error("unknown command " + first);
     const auto arguments = sandpiper::cli::parse_arguments(*command, std::span(words).subspan(1));
     if (!arguments.error.empty()) return usage_error(arguments.error, command);
-    if (arguments.help) {
-        write_out(sandpiper::manual::command_help(program(), *command));
-        return 0;
-    }
+    if (arguments.help) return write_out(sandpiper::manual::command_help(program(), *command));
     const std::string_view name = command->name;
     if (name == "survey") return survey(arguments);
     if (name == "export") return export_inventory(arguments);
